The updater's tests do not check that a user can recover from a failed update by pressing the update button again. Please cover two cases, each without a new build: a handheld that is connected only after a refused attempt, and one where a write failed the first time. In both, the second press must report success and leave the built files and Room.txt on the handheld with the PC folder's contents.

The nearest existing case, the one about files that could not be copied, ends by checking that no name contains ".part" and that the last device call is "uninit". That shows the failed update cleans up after itself, but it says nothing about the next press of the button. Pressing again is what a user does after plugging in the handheld or after a write fault. If something from the failed attempt survived in the form, such as a list of failed files, the second attempt could report failure or skip files, and that case would still pass.

I add one test for each way of failing, because they leave different things behind. With initResult set to E_FAIL the update is refused at the connection, so the retry starts from an empty handheld. Reset is the right way to model that, since it restores the default initResult. With failWriteAt set to 0 the first write fails in the middle of an update, and the handheld may already hold some of the other files. There I set only failWriteAt back to -1 and leave the device's files alone, so the retry has to work over what the first attempt left.

Take the first written file, with "old" as its content on the handheld. After the failed update it must still be "old", and I assert that before the retry so that the test cannot pass without a real failure. After the second click its content must equal the bytes in SourceFolder, and the hint line must read "更新基本资料到PDA已完成！" with the button state "-UC". Today the case above stops at the disconnect, so nothing there would notice if the file remained "old" after a retry.

Both tests need the same final comparison, so I put it in the fixture beside DeviceFiles. It takes the names from DM->WrittenFiles, appends "Room.txt" because that file is placed by the product's server and not by a build, and compares the contents name by name. Each failure message names the file. DeviceFiles alone would not be enough, because it returns only names and would accept a stale copy. I compare contents and not the complete list of names, because what these tests pin down is that the data arrives. How an existing copy is set aside during replacement is a separate matter.

Each test answers one message box, for the first click only. I expect the second click to show none, because a successful update probably reports only through the hint line. Neither test builds again between the clicks, which also pins down that a failed update does not discard the list of built files. The program itself needs no change: the form should already start each update afresh, and these tests hold it to that.

@@ -75,6 +75,14 @@
         for (const auto& [path, content] : Device().files) names.push_back(path.substr(kOnDevice.size()));
         return names;
     }
+    // What the last build wrote, and Room.txt, is on the handheld with the
+    // content it has in the PC folder.
+    void ExpectBuiltFilesOnDevice() {
+        std::vector<std::string> names = DM->WrittenFiles->ToVector();
+        names.push_back("Room.txt");
+        for (const std::string& name : names)
+            EXPECT_EQ(Device().files[kOnDevice + name], ReadFileBytes(form_->SourceFolder + name)) << name;
+    }
 
     TempDir reg_{"actions"};
     TUpdateForm* form_ = nullptr;
@@ -198,6 +206,37 @@
     EXPECT_EQ(Device().log.back(), "uninit");
 }
 
+// After a failed update the button serves again, without a new build.
+TEST_F(UpdateActions, AHandheldConnectedAfterARefusalGetsTheBuiltFiles) {
+    form_->btnBuildDataClick(nullptr);
+    Device().Reset();
+    Device().initResult = E_FAIL;
+    std::string text;
+    AnswerTheBox(text);
+    form_->btnUpdateDataClick(nullptr);
+    Device().Reset();  // connected now
+    form_->btnUpdateDataClick(nullptr);
+    EXPECT_EQ(State(), "更新基本资料到PDA已完成！ -UC");
+    ExpectBuiltFilesOnDevice();
+}
+
+TEST_F(UpdateActions, AnUpdateAfterAFailedWriteReplacesTheOldCopy) {
+    form_->btnBuildDataClick(nullptr);
+    const std::string first = DM->WrittenFiles->Strings(0);
+    Device().Reset();
+    Device().files[kOnDevice + first] = "old";
+    Device().failWriteAt = 0;
+    std::string text;
+    AnswerTheBox(text);
+    form_->btnUpdateDataClick(nullptr);
+    ASSERT_EQ(Device().files[kOnDevice + first], "old");
+    // The handheld keeps what the failed update left on it.
+    Device().failWriteAt = -1;
+    form_->btnUpdateDataClick(nullptr);
+    EXPECT_EQ(State(), "更新基本资料到PDA已完成！ -UC");
+    ExpectBuiltFilesOnDevice();
+}
+
 TEST_F(UpdateActions, AFileSizeLimitFailsTheBuildWithTheReasonAndLeavesNoTemporaryFile) {
     // As the program does: the limit makes a write fail instead of ending it.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
